The first use of the offline map loads everything in one go on the calling thread, normally the UI thread: eight vector layers, then the world raster, then the city list, each waiting for the one before it. Shape points also go into vectors that grow as they are read, so spare capacity stays allocated for the life of the process.

Make that first load use the processor better and keep no spare room in the point lists. The loaded data, the refusal of damaged files and the empty parts for missing files must stay as they are.

MapData::load is a straight sequence today. It fills land, lakes, glaciers, urban, rivers, coastline, borders and regionBorders one after another through loadLayer, then decodes and converts bluemarble.jpg, and then reads the city list. MapData::shared is meant to be used first from the UI thread, so the window waits for the sum of all those steps. None of them needs the result of another, because each one reads its own file and fills its own member. The order is therefore only how the code happens to be written.

The second cost sits in readShape. The file gives the anchor count up front, but each follower count stands only in its own anchor header, so the total number of points is unknown when the first point is stored. The present code simply calls emplace_back on shape.points for each one. The vector reallocates as it grows, and the shape is then moved into the output with whatever capacity the last growth left. MapData is kept for the whole process, so that slack is never given back.

The third cost is smaller but lies on the same path. Every follower is fetched with two calls to in.read<qint8>(), and every character of a string with one read<quint16>(). Each of those calls tests the failure state and the remaining length again, although the lines just before have already proved that the data is there. A follower count is checked against in.left() before its loop, and a string length is checked before the QString is allocated.

For the waiting I give each layer and the city list a task of its own through std::async and keep the raster on the calling thread. The JPEG has to be decoded by somebody, and the calling thread would otherwise only sit in get(). Keeping QImage there also means that the image plugin is still loaded from the same thread as now, so I do not have to reason about plugin loading from a helper thread.

Each task returns its vector instead of writing into the MapData. Writing to separate members from separate threads would be legal, but then a reader has to convince himself that no two tasks share a member. With returned values only the calling thread touches data, and the futures provide the synchronisation. The folder string is copied into each task, so no task depends on the lifetime of the reference that load receives.

I considered std::launch::async and decided against it. With that policy a system that cannot start another thread makes std::async throw, and a map that loads today would fail. The default policy allows the library to defer a task and run it inside get(). In the worst case the work then happens on the calling thread, which is what happens now. A thread pool of my own would be more code for nine tasks that run once per process.

The eight assignments become a small table that pairs a pointer to member with a file name. The futures are created in table order and collected by the same index, so a layer cannot end up in the wrong member unless its table row is wrong. Without the table I would need eight named futures and eight matching get() lines, where a swapped pair is easy to miss. The names and members in the rows are exactly those of the present assignments.

For the point lists I count first and decode second. Cursor holds only a view, a position and a flag, so it is cheap to copy. countPoints takes it by value, steps over each anchor's four coordinate bytes, reads the follower count and steps over two bytes per follower. The caller's cursor stays in front of the first anchor. Calling shrink_to_fit after the loop would also drop the slack, but it adds one more reallocation and copy instead of avoiding the earlier ones.

Take a shape with one anchor at latitude 6300 and two followers whose dLat values are -12 and 5. Both versions give the latitudes 52.5, 52.4 and 6305 / 120, in that order, with the same bounds. Today three emplace_back calls fill the vector, and with a library that doubles its capacity it goes through 1, 2 and 4, so one unused point stays allocated. With the count known, reserve(3) makes one allocation and the three points fill it.

Damage must be judged exactly as before. Suppose an anchor header claims three followers and four bytes are left. The present test compares 3 with 4 / 2 and returns false. In countPoints, take(6) finds only four bytes, the cursor fails and the result is nullopt, so readShape returns false too. With five bytes left, three followers are refused by both versions and two are accepted by both. The difference is only that damage in a later anchor is now found before any point of that shape is stored.

Because countPoints has walked the same bytes, the decoding loop no longer needs its own checks, and the final in.ok() test goes as well. That is safe only as long as both passes consume the same amount, namely six bytes per anchor and two per follower, so I say so in a comment at the loop. I keep the test of the anchor count against in.left() / 6, since it refuses an absurd count without walking at all. A shape without anchors counts zero points, reserves nothing and keeps its empty rectangle.

Both block users rest on one new Cursor member, take, which returns a view of the next bytes or fails in the same sticky way as read. The follower offsets come out of that view as char, and char is unsigned on some platforms, so I convert each one to qint8 before the addition. For strings, qFromBigEndian has a form that converts a run of values from an unaligned source. "Berlin" still arrives as 12 bytes and becomes six characters, and a string of length zero still gives an empty, non-null QString.

Running the files together has two side effects that I accept. The raw bytes of several files can be in memory at once, where today one buffer is released before the next file is read. These vector files are probably small next to the decoded raster, so the peak should not matter much. Also, an exception such as std::bad_alloc inside a task is rethrown by get() on the calling thread, and the remaining futures wait for their running tasks when they are destroyed. The build already uses std::call_once, so thread support is probably linked, but I still have to check that.

The existing tests read the real package files through readLayer and readCityList, cut them short and mutate them, which covers the refusals well. A useful addition is a hand-built layer with two anchors and different follower counts, where the test checks points.capacity() as well as the coordinates, and a variant whose second anchor claims one follower too many. For load, a temporary folder that holds only one valid layer should fill exactly that member and leave the other parts empty. Repeating this for each layer name pins the table rows.

@@ -2,8 +2,9 @@
  * Loads the offline map from a folder into one MapData. Each file is read whole into memory and
  * parsed through a Cursor, whose failure state sticks, so the parsers can read several fields and
  * check once. readLayer builds shapes through readShape and readCityList builds cities; both give
- * nothing for a damaged file, which load turns into an empty part. MapData::shared runs load once
- * and hands the same read-only object to every caller.
+ * nothing for a damaged file, which load turns into an empty part. load reads the layers and the
+ * city list in tasks of their own while the calling thread decodes the raster. MapData::shared
+ * runs load once and hands the same read-only object to every caller.
  */
 #include "map/map_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 namespace orlimar::map {
@@ -50,6 +52,17 @@
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+  }
+  // The next `size` bytes as one block, checked once for all of them. Like read, it fails when
+  // fewer are left, and then gives an empty view. The view points into the cursor's bytes.
+  QByteArrayView take(qsizetype size) {
+    if (!ok_ || left() < size) {
+      ok_ = false;
+      return {};
+    }
+    const QByteArrayView block = bytes_.sliced(pos_, size);
+    pos_ += size;
+    return block;
   }
   // A UTF-16BE string with its u32 byte length; 0xFFFFFFFF is no string.
   QString readString() {
@@ -62,7 +75,9 @@
       return {};
     }
     QString text(qsizetype(length / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(read<quint16>());
+    // Converts all characters in one call, which accepts a source at any byte.
+    const QByteArrayView raw = take(qsizetype(length));
+    qFromBigEndian<quint16>(raw.data(), text.size(), text.data());
     return text;
   }
   void fail() { ok_ = false; }
@@ -74,6 +89,20 @@
 };
 
 constexpr double kLayerUnit = 1.0 / 120.0;  // half an arc-minute in degrees
+
+// Counts the points of the next anchors and their followers, or gives none when they run past the
+// end. The cursor is a copy, so the caller's own stays in front of the first anchor.
+std::optional<size_t> countPoints(Cursor in, quint32 anchors) {
+  size_t points = 0;
+  for (quint32 a = 0; a < anchors; ++a) {
+    in.take(4);  // latitude and longitude
+    const quint16 followers = in.read<quint16>();
+    in.take(qsizetype(followers) * 2);
+    if (!in.ok()) return std::nullopt;
+    points += 1 + size_t(followers);
+  }
+  return points;
+}
 
 // Appends one shape to the output. On false the cursor may stand inside the shape, so the caller
 // has to give up the whole file.
@@ -81,9 +110,13 @@
   const quint32 anchors = in.read<quint32>();
   // An anchor takes at least six bytes: a count beyond that is damage.
   if (!in.ok() || anchors > quint64(in.left()) / 6) return false;
+  const std::optional<size_t> total = countPoints(in, anchors);
+  if (!total) return false;
   Shape shape;
   shape.kind = kind;
   shape.id = id;
+  // The shapes live as long as the process, so they get exactly the room they need.
+  shape.points.reserve(*total);
   // The starting limits lie far outside any stored coordinate, so the first point replaces all
   // four.
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -98,19 +131,20 @@
     const qint16 lat = in.read<qint16>();
     const qint16 lon = in.read<qint16>();
     const quint16 followers = in.read<quint16>();
-    // Each follower takes two bytes, so this bounds the loop below by the data that is left.
-    if (!in.ok() || followers > quint64(in.left()) / 2) return false;
+    // countPoints has walked these same bytes, six for an anchor and two for each follower, so
+    // nothing in this loop can run past the end.
+    const QByteArrayView offsets = in.take(qsizetype(followers) * 2);
     add(lat * kLayerUnit, lon * kLayerUnit);
-    for (quint16 f = 0; f < followers; ++f) {
-      const qint8 dLat = in.read<qint8>();
-      const qint8 dLon = in.read<qint8>();
+    for (qsizetype f = 0; f < offsets.size(); f += 2) {
+      // char may be unsigned, the offsets are not.
+      const qint8 dLat = qint8(offsets[f]);
+      const qint8 dLon = qint8(offsets[f + 1]);
       // Offsets count from the anchor, not from the follower before. An anchor latitude of 6300 is
       // 52.5 degrees, and a dLat of -12 gives 6288, or 52.4. The sum is made as int, so it cannot
       // overflow 16 bits.
       add((lat + dLat) * kLayerUnit, (lon + dLon) * kLayerUnit);
     }
   }
-  if (!in.ok()) return false;
   // A shape without anchors keeps an empty rectangle instead of the starting limits, and is still
   // appended so that the count holds.
   if (!shape.points.empty()) shape.bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
@@ -128,6 +162,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// A vector layer's file name and the part of MapData that it fills.
+struct LayerFile {
+  std::vector<Shape> MapData::*part;
+  const char* name;
+};
+
+constexpr LayerFile kLayerFiles[] = {
+    {&MapData::land, "ne_50m_land"},
+    {&MapData::lakes, "ne_50m_lakes"},
+    {&MapData::glaciers, "ne_50m_glaciated_areas"},
+    {&MapData::urban, "ne_50m_urban_areas"},
+    {&MapData::rivers, "ne_50m_rivers_lake_centerlines"},
+    {&MapData::coastline, "ne_50m_coastline"},
+    {&MapData::borders, "ne_50m_admin_0_boundary_lines_land"},
+    {&MapData::regionBorders, "ne_50m_admin_1_states_provinces_lines"},
+};
+
+std::vector<City> loadCities(const QString& folder) {
+  const QByteArray bytes = readFile(folder + QStringLiteral("/placemarks/cityplacemarks.cache"));
+  return readCityList(bytes).value_or(std::vector<City>{});
 }
 
 std::vector<Shape> loadLayer(const QString& folder, const char* name) {
@@ -219,18 +275,17 @@
   auto data = std::make_shared<MapData>();
   // With an empty folder the paths below would start at the file system's root.
   if (folder.isEmpty()) return data;
-  data->land = loadLayer(folder, "ne_50m_land");
-  data->lakes = loadLayer(folder, "ne_50m_lakes");
-  data->glaciers = loadLayer(folder, "ne_50m_glaciated_areas");
-  data->urban = loadLayer(folder, "ne_50m_urban_areas");
-  data->rivers = loadLayer(folder, "ne_50m_rivers_lake_centerlines");
-  data->coastline = loadLayer(folder, "ne_50m_coastline");
-  data->borders = loadLayer(folder, "ne_50m_admin_0_boundary_lines_land");
-  data->regionBorders = loadLayer(folder, "ne_50m_admin_1_states_provinces_lines");
+  // Each task returns its part, so only this thread writes to data. The default launch policy lets
+  // the library run a task inside get() instead of failing when no thread can be started.
+  std::vector<std::future<std::vector<Shape>>> layerTasks;
+  for (const LayerFile& layer : kLayerFiles) layerTasks.push_back(std::async(loadLayer, folder, layer.name));
+  std::future<std::vector<City>> cityTask = std::async(loadCities, folder);
+  // The raster is decoded here, since this thread would otherwise only wait.
   data->raster = QImage(folder + QStringLiteral("/maps/earth/bluemarble/bluemarble.jpg"));
   if (!data->raster.isNull()) data->raster = data->raster.convertToFormat(QImage::Format_RGB32);
-  data->cities =
-      readCityList(readFile(folder + QStringLiteral("/placemarks/cityplacemarks.cache"))).value_or(std::vector<City>{});
+  // The tasks were started in the table's order, so the index finds the part for each of them.
+  for (size_t i = 0; i < layerTasks.size(); ++i) (*data).*kLayerFiles[i].part = layerTasks[i].get();
+  data->cities = cityTask.get();
   return data;
 }
 
